A valid tag that carries a peripheral time is passed to the platform with that time, however wrong it is. A device whose clock runs an hour fast, or has fallen back to 1970, puts its values at the wrong place in the platform's time line. Let the driver's section set two optional limits in milliseconds: `cfgMaxTimeAhead` for times ahead of the driver's clock and `cfgMaxTimeAge` for old ones. A value outside a limit should still be delivered, but with the current time. A selected connection should get a warning, and the delivery trace should show it. Without the keys, nothing changes.

The present code has one rule for the time of a valid tag. If `tag.periph_time` is set, `setOrgTime` gets a `TimeVar` built from `tag.sec` and from `tag.milli` turned into nanoseconds. Otherwise it gets a default `TimeVar`, which the driver framework takes as "now". Nothing compares the peripheral time with any other clock.

That is fine as long as the devices keep good time. A device with a wrong clock still sets `periph_time`, so its time is believed as it stands. The value itself may be perfectly good, and only its place in time is wrong. That is why I want to replace the time and still send the value, instead of marking the element invalid.

The fallback already exists in the same expression: the default `TimeVar`. I only need a second reason to choose it. The new condition is that the tag has a peripheral time and that `brokenLimit` returns null. The buffer copy before it and the validity handling after it stay as they are.

I use two limits because the two directions mean different things. A time ahead of the driver's clock is wrong apart from small clock differences, so a tight limit suits it. An old time can be right, because a value that is read and not pushed probably keeps the time of its last change. With one symmetric limit, an installation would have to accept times far in the future just to keep legitimate old ones.

For the setting itself, I don't need a new field in the resources. `theRsrc.m_cfgApm` already holds the keys of the section that neither the driver nor the framework knows, with their values, so `cfgMaxTimeAhead` and `cfgMaxTimeAge` arrive there by themselves. That list probably also serves the access methods, so it still has to be checked that none of them objects to two extra names. I walk it with a range loop, and the first entry with the right name counts.

I read the limits when a tag is checked and keep no static copy. A static would freeze whatever the first delivery saw, which is awkward for tests that set up the resources differently. The cost is small: a tag without peripheral time returns before any lookup, and otherwise there are two passes over a list that is probably short. The clock is read only when at least one limit is in force.

Parsing is strict. `limitOf` accepts a whole decimal number of 0 or more with nothing around it, using `std::from_chars`, which does not depend on the process locale. Texts such as "60s", "-5" or the empty text give no limit, so a mistyped setting leaves peripheral times alone. The alternative would be to read "60s" as 60 milliseconds, which would replace nearly every peripheral time, and that is a much worse result of a typing error.

A setting that is silently ignored is hard to find, though. So when the trace for a selected connection starts, it gets one line for each of the two keys that is present. The text "60000" is shown as a limit in ms, and "60s" is shown as no limit and not checked. With neither key in the section, `limitLines` gives the empty text, and the opening of the trace reads exactly as today.

Take a driver clock of 1700000000000 ms and a tag with `sec` 1700003600 and `milli` 250. Today the platform gets `TimeVar(1700003600, 250000000)`, an hour in the future. With `cfgMaxTimeAhead` at 60000 the difference is 3600250 ms, which is more than 60000, so the platform gets the default `TimeVar`. If the same tag is only 60000 ms ahead, it keeps its own time, because the comparison is strictly greater.

For the other direction, take the same clock and a tag with `sec` 0, `milli` 0 and `periph_time` set. Today it is sent with a `TimeVar` at the epoch, which the driver framework takes as "now". With `cfgMaxTimeAge` at 86400000, the oldest accepted time is 1699913600000 ms, and 0 lies before it, so the current time is used. If only `cfgMaxTimeAhead` is set, this tag still passes the check, because each limit checks one direction only.

The arithmetic needs some care, because the inputs are suspect by definition. I subtract the clock from the stamp only after establishing that the stamp is the larger one, and for the age I subtract the limit from the clock, not the stamp. With a clock reading after 1970 and a limit that is never negative, neither subtraction can overflow, even for a very large configured limit. The milliseconds come from the same expression the trace uses today, now in one helper, so the time checked and the time shown cannot drift apart.

The people running the driver should know when a time has been replaced. For a connection that `selectedKey` accepts, I write a `WTYP_ANY` line with the hardware reference, the refused time and the key of the limit it breaks. It appears for each such value. Warning only on the first one would need state kept between deliveries, and this class is made anew for each property. I don't call `countErrors`, since the value does reach the platform.

The trace line also has to change, because it prints the tag's time after "at". For a refused time that would suggest a time that was never sent. I keep the device's time there, since it is what someone needs to find the bad clock, and add a note that it is not used and which limit it breaks. For an accepted time the note is empty and the line is the same as before.

Tests should bind the clock through `ManClock::bind` and look at the time on the data object. They should cover both keys absent, each key alone, a difference exactly at the limit and one millisecond beyond it, and a tag without peripheral time. A malformed limit should leave the peripheral time in place. One more case should check that a value with a refused time still arrives with its data and that the warning names the right key.

@@ -4,11 +4,18 @@
  * goes on. For each mapping, the tag is looked up by its unqualified name and may be swapped for a
  * qualified copy or marked invalid. It then goes to invalidTag, validTag or clearedTag.
  * map.m_dpValid keeps the validity last sent, so each change reaches the platform once.
+ * A valid tag goes out with its peripheral time. It gets the current time when it has none, or when
+ * its time breaks a limit of the driver's section: cfgMaxTimeAhead (ms ahead of the driver's clock)
+ * or cfgMaxTimeAge (ms behind it). Both keys are optional; a side without its key is not checked.
  */
 #include "qelDelivery.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "DrvManager.hxx"
 #include "ManClock.h"
@@ -32,6 +39,10 @@
 // Smoothing of general-query answers, and back after them.
 constexpr int32_t QUERY_SMOOTHING = 2;
 constexpr int32_t NORMAL_SMOOTHING = 1;
+// Optional keys of the driver's section, both in milliseconds: how far a peripheral time may lie
+// ahead of the driver's clock, and how far behind it.
+constexpr const char* TIME_AHEAD_KEY = "cfgMaxTimeAhead";
+constexpr const char* TIME_AGE_KEY = "cfgMaxTimeAge";
 
 // Bits are set and cleared from subindex 0 over the object's elements.
 void setBit(qelHWObject& object, uint32_t bit) {
@@ -49,6 +60,70 @@
 CharString invalidLine(const mapHw2Kiv& map) {
   // A mapping with tag ref T1 gives "\t<T1>__<***>\n"; a null ref gives empty brackets.
   return CharString("\t<") + textOf(map.m_hwTagRef) + ">__<***>\n";
+}
+
+// The text the section gives for `key`, or null when the key is absent. The resources keep the
+// keys that nobody else knows; the first one with that name counts.
+const char* sectionText(const char* key) {
+  for (const auto& entry : theRsrc.m_cfgApm) {
+    if (std::strcmp(textOf(entry.first), key) == 0) return textOf(entry.second);
+  }
+  return nullptr;
+}
+
+// A limit is a whole decimal number, 0 or more, with nothing around it. Any other text gives no
+// limit, so a mistyped one never replaces a time: "60s" is not read as 60 ms.
+std::optional<int64_t> limitOf(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int64_t limit = 0;
+  const auto result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// One trace line for each limit key present in the section, telling whether its text is a limit;
+// the empty text when neither key is there.
+CharString limitLines() {
+  CharString lines;
+  for (const char* key : {TIME_AHEAD_KEY, TIME_AGE_KEY}) {
+    const char* const text = sectionText(key);
+    if (text == nullptr) continue;
+    lines += CharString("\t") + key + " <" + text + ">";
+    lines += limitOf(text) ? " ms\n" : " is no limit, not checked\n";
+  }
+  return lines;
+}
+
+// The tag's peripheral time in milliseconds since the epoch, as timeLongLong counts them.
+int64_t periphTimeMs(const qelTag& tag) {
+  return int64_t{tag.sec} * 1000 + tag.milli;
+}
+
+// The key of the limit the tag's peripheral time breaks, or null when the time may be used or the
+// tag has none. A time exactly at a limit is still within it.
+const char* brokenLimit(const qelTag& tag) {
+  if (!tag.periph_time) return nullptr;
+  const auto ahead = limitOf(sectionText(TIME_AHEAD_KEY));
+  const auto age = limitOf(sectionText(TIME_AGE_KEY));
+  if (!ahead && !age) return nullptr;
+  const int64_t now = timeLongLong();
+  const int64_t stamp = periphTimeMs(tag);
+  // The differences are taken so that a stamp or limit of any size cannot overflow them.
+  if (ahead && stamp > now && stamp - now > *ahead) return TIME_AHEAD_KEY;
+  if (age && stamp < now - *age) return TIME_AGE_KEY;
+  return nullptr;
+}
+
+CharString timeWarning(const mapHw2Kiv& map, const qelTag& tag, const char* limitKey) {
+  return CharString("qelHWService::workProc - ") + textOf(map.m_hwRef) + ", peripheral time " +
+         timeStampText(periphTimeMs(tag)) + " breaks " + limitKey + ", current time used";
+}
+
+// What the trace adds to a peripheral time; nothing for one that was used.
+CharString timeNote(const char* limitKey) {
+  if (limitKey == nullptr) return CharString();
+  return CharString(" (not used, breaks ") + limitKey + ")";
 }
 
 }  // namespace
@@ -58,7 +133,7 @@
   // m_Debug exists only with the category on and the connection selected; debugLine and the end of
   // run do nothing without it.
   if (theRsrc.isOn(ITYP_WORKPROC_KIV) && selectedKey())
-    m_Debug = "Calling workProc on Zavo propery " + *selectedKey() + "\n";
+    m_Debug = "Calling workProc on Zavo propery " + *selectedKey() + "\n" + limitLines();
 }
 
 const std::optional<CharString>& qelDelivery::selectedKey() {
@@ -139,9 +214,13 @@
   const int64_t bytes = int64_t{tag.data.sizeof_type()} * tag.data.size;
   if (char* buffer = hwd.buffer(bytes, tag.data.size, &map))
     std::memcpy(buffer, tag.data.pVoid, size_t(bytes));
-  // milli is turned into nanoseconds, so 250 ms gives 250000000. Without peripheral time the
-  // default TimeVar is used.
-  hwd.setOrgTime(tag.periph_time ? TimeVar(tag.sec, int64_t{tag.milli} * 1000000) : TimeVar());
+  // milli is turned into nanoseconds, so 250 ms gives 250000000. Without peripheral time, or with
+  // one that breaks a limit, the default TimeVar is used, which the platform takes as now.
+  const char* const limitKey = brokenLimit(tag);
+  const bool useTagTime = tag.periph_time && limitKey == nullptr;
+  hwd.setOrgTime(useTagTime ? TimeVar(tag.sec, int64_t{tag.milli} * 1000000) : TimeVar());
+  // The value itself is good and goes on, so a replaced time is told but not counted as an error.
+  if (limitKey != nullptr && selectedKey()) log(WTYP_ANY, timeWarning(map, tag, limitKey), true);
   // The invalid bit is cleared and validate is told only on a change to valid.
   if (map.m_dpValid != 1) {
     if (theRsrc.m_cfgInvalidEna) clearBit(hwa, INVALID_BIT);
@@ -178,7 +257,7 @@
     value += "***";
   }
   debugLine(CharString("\t<") + textOf(map.m_dpInfo) + ">__<" + textOf(map.m_hwTagRef) + ">__<" + value +
-            ">  at " + timeStampText(int64_t{tag.sec} * 1000 + tag.milli) + "\n");
+            ">  at " + timeStampText(periphTimeMs(tag)) + timeNote(limitKey) + "\n");
 }
 
 void qelDelivery::clearedTag(mapHw2Kiv& map) {
